A plug-in file that carries its own program hands that image to the bios exactly as stored. When the image is an ELF file, the bios therefore gets the ELF header where program code should be. GXB and AXF programs already start without that header. Plug-in authors should be able to pack an ELF build directly and have it start. Raw images must start as they do now.

StartImage reads the image size S at `body`, then calls LaunchReadImage for S bytes from `body + 4` and passes the block to GpAppExecute. It does not look at what those bytes are. A program block is a length word followed by a program image, so if the stored image is an ELF file, the bios receives the ELF header in the place where the program should begin. The reader for GXB and AXF files in launchio.h, LaunchReadGxbImage, already covers this case: it recognises the magic with LaunchIsElf and reads only what follows the 52 bytes of LAUNCH_ELF_HEADER_SIZE. Images carried in a plug-in file deserve the same treatment.

I can't call LaunchReadGxbImage itself, because it takes the whole file as the image and measures from offset 0, while here the image lies behind the plug-in's fields and has its own size. Stripping the header after loading would mean moving the block's contents or starting inside the block. It is simpler to peek at four bytes and then let LaunchReadImage read from a later offset. LaunchReadImage seeks for itself, so the peek does not disturb the position it reads from. I put the reading into a helper next to StartImage, which leaves StartImage with closing the file and starting the block.

Take `body` = 1,100 and S = 1,000. Today 1,000 bytes are read from offset 1,104, and for an ELF image the bytes behind the length word begin with 0x7F and "ELF". With the change, 948 bytes are read from offset 1,156, so the block begins with what follows the header. A raw image of the same size still gives 1,000 bytes from offset 1,104.

The edge cases follow LaunchReadGxbImage. An image shorter than four bytes is not examined. An image with the ELF magic but fewer than 52 bytes, say S = 40, gives no block, so nothing is started; today its 40 bytes would go to the bios. The end of the range that is read stays at `body + 4 + S`, because the skip is added to the offset and taken from the length, so an image that runs past the end of the file is still refused. A raw image that happened to begin with the four magic bytes would lose its first 52 bytes, but GXB files already live with that convention, and it is an improbable way for a program to start.

The clock and the missing application path stay as they are, and so does the file layout: S still counts the whole stored image, header included. The format description at the top of the file should say that an ELF image is allowed. Plug-ins that link to an FXE program are a separate matter, since FxeReadCodeBlock is documented as having no ELF step. A test should compare the block given to the bios for a raw image and an ELF image, and should check that an ELF image of 40 bytes starts nothing.

@@ -5,7 +5,8 @@
  * text (32); icon (1,024); link flag (1); extension count n (1); n
  * extensions of three characters; then, for a link, the 256-byte card path
  * of an FXE program (NUL-terminated), else the image size S (u32) and S
- * bytes of program image.
+ * bytes of program image. The image is a raw program or an ELF file; S
+ * counts the ELF header too, which is left out when the program starts.
  */
 #include "plg.h"
 
@@ -204,15 +205,27 @@
     GpFileClose(file);
 }
 
-/* Starts the program image that the .PLG file carries behind its extension
- * list: no application path, the clock as it is. Closes the file. */
-void StartImage(GpFileHandle file, u32 body) {
+/* The program block of the image whose size stands at body: the whole
+ * image, or, for an ELF file, what follows its 52-byte header (an image too
+ * short to hold the header gives none). Null when it cannot be read or
+ * allocated. */
+u8 *ReadCarriedImage(GpFileHandle file, u32 body) {
+    u8 head[4];
     u32 imageSize = 0;
     u32 fileSize = 0;
-    u8 *block = NULL;
-    if (LaunchOpenFileSize(file, &fileSize) == 0 && LaunchSeek(file, body) == 0 &&
-        LaunchReadWord(file, &imageSize) == 0)
-        block = LaunchReadImage(file, (u64)body + 4, imageSize, fileSize);
+    u32 skip = 0;
+    if (LaunchOpenFileSize(file, &fileSize) || LaunchSeek(file, body) || LaunchReadWord(file, &imageSize))
+        return NULL;
+    if (imageSize >= 4 && LaunchRead(file, head, 4) == 0 && LaunchIsElf(head)) skip = LAUNCH_ELF_HEADER_SIZE;
+    if (imageSize < skip) return NULL;
+    return LaunchReadImage(file, (u64)body + 4 + skip, imageSize - skip, fileSize);
+}
+
+/* Starts the program image that the .PLG file carries behind its extension
+ * list, without its ELF header if it has one: no application path, the
+ * clock as it is. Closes the file. */
+void StartImage(GpFileHandle file, u32 body) {
+    u8 *block = ReadCarriedImage(file, body);
     GpFileClose(file);
     if (!block) return;
     GpAppExecute(block, NULL);
